When the user and group database cannot be read, a refusal to trust a folder or file gives a misleading explanation. If looking up a listed group member fails, the message says the group "has other members", though nobody knows who that member is. If the users cannot be read, the message gives a bare reason that does not mention them. An entry too large to read is reported as a numeric range error.

The message should say what could not be read and why, so an administrator knows what to repair. Which folders and files are refused must not change.

The weak spot is how `OthersInGroup` handles a database that does not answer. It reads the group by number, enumerates the groups, enumerates the users, and then turns each listed member name into a uid with `UserNamed`. The first three steps notice an error and lead to `kUnlistable`. The last one does not, because `UserNamed` ignores what `WithRoom` answers and returns `uid_t(-1)` whenever `known` is null.

That -1 goes into `members` like any real uid. In the loop at the end it is neither 0 nor, in practice, `geteuid()`, so the function answers `kOthers`. For a name the database really does not hold this is intended, and the comment on `kOthers` says so. For a lookup that failed with an error it claims something nobody has established.

Take a group 2000 whose one member is bob, where bob is the process user and no other user has the group as primary. Suppose `getpwnam_r` fails with EMFILE. Today -1 is pushed, the answer is `kOthers`, and the refusal says "its group (gid 2000) has other members and may write to it". An administrator then looks for a second member who does not exist. The new message for the owning group is "its group (gid 2000), whose members cannot be listed (Too many open files, looking up its member 'bob'), may write to it".

The refusal itself has to stay, since the rule answers that others may write whenever it cannot show the opposite. Both `kOthers` and `kUnlistable` give non-empty words, so moving a failed lookup from one to the other changes the explanation and leaves the verdict alone. I want that property to hold for every path I touch.

The first thing I need is a way to tell "no such user" from "could not ask". The lookup by group number already does this: ENOENT, ESRCH, EBADF and EPERM mean there is no entry, and any other error means the group cannot be listed. I move that test into `IsNoEntry` and use it for `getpwnam_r` too, so the same error numbers mean the same thing in both places. An answer of 0 with no entry found is also "no such user", and it gives an error of 0 without special treatment.

`UserNamed` then reports its error through a pointer, with 0 when the database simply has no such user. In that case the caller still pushes -1 and still arrives at `kOthers`, so an unknown name keeps today's words. I considered giving unknown names their own wording as well, but that is a settled answer from the database rather than a failure to read it, and the enum deliberately counts it as someone else.

A failed lookup should not hide a fact that is known. If the group lists bob and carol, bob cannot be looked up and carol resolves to another uid, then "has other members" is true and more useful than a read error. So I remember the first failure in a local, let the loop over `members` finish, and answer `kUnlistable` only if nobody else turned up. When several lookups fail, the first is enough, because they most likely share a cause.

This order affects the memberless check. With bob as the only name and his lookup failing, `members` is empty, and the present condition would report a group with no member at all, which is wrong because one is listed. The check therefore also requires that no lookup failed. The case of root plus one failed lookup works out too: the loop sets `account` to `kRoot`, but the remembered failure is returned before `account` is, so the message does not suggest that root is the whole list.

The second gap is that `kUnlistable` carries only an error number, although different readings can produce it. If `/etc/passwd` cannot be read, the text is "whose members cannot be listed (Permission denied)", and it comes out the same whether the groups or the users were the trouble. I replace the `int*` with a small `DatabaseFailure` that holds the error and, in `during`, what was being done. A failed enumeration of users then reads "Permission denied, reading the user database".

For the group's own entries I leave `during` empty, so those failures keep the bare reason. The sentence is already about the group, and the header documents the form "whose members cannot be listed (REASON)". The longer texts still fit that form, since the detail stays inside the parentheses. I could have put a ready-made sentence in an output string instead, but then each failing step would compose its own wording. Keeping the error and the activity separate lets `FailureWords` be the one place that phrases them.

The third gap is ERANGE. `WithRoom` starts with 4096 bytes and doubles the buffer while the reader answers ERANGE, and its last attempt is with `1u << 22` bytes, which is 4194304. An entry that still does not fit makes it return ERANGE, and `Reason` probably renders that as the system's sentence about a numerical result. That tells nobody that a group or user entry is too big. The new words are "an entry does not fit in 4 MiB".

The number in that message should come from the limit the loop uses, so I name the limit `kMostRoom` and derive the 4 by shifting it right by 20 bits. The loop condition compares against the same value as today, so the sequence of buffer sizes is unchanged. The ERANGE wording applies to all the readings, including the group's own entries, because each of them goes through `WithRoom`.

The flow through the enumerations is otherwise the same. A failure to enumerate the groups still returns before the users are read, and a failure to enumerate the users still returns before the `enumerated` check. Names are still resolved under the same lock guard, in the order in which the groups list them. The comments on `kOthers` and `kUnlistable` need adjusting, since one spoke of names that cannot be found and the other of a reason in `error`.

No caller has to change. The path walk and the file replacement ask `OthersMayWrite` only for its answer, and what they get is the same. The places that print the explanation, probably the loader's and the key generator's refusals, receive a longer phrase in the same position.

A test should pin both sides of the distinction. With a lookup that fails, `OthersMayWrite` must still answer true and `who` must name the member and the reason; with a second member who resolves to another uid, `who` must stay "has other members". A member name that the database does not hold must also keep that wording. Provoking the failure needs a substituted database or a tight descriptor limit in a child process, and the enumeration of users and an entry beyond 4 MiB can be covered with the same substitution.

@@ -16,17 +16,19 @@
 namespace {
 
 const int kWrite = 2;  // an ACL entry's write permission
+const size_t kMostRoom = 1u << 22;  // the most bytes given to one entry of the user and group database
 
 // Whether `user` is someone other than root, the process user and `owner`.
 bool IsOther(uid_t user, uid_t owner) { return !IsRootsOrUsers(user) && user != owner; }
 
 // Calls `read` (one of the database's reentrant readers, given a buffer) with a buffer that grows
-// while the entry does not fit; answers what it answered.
+// while the entry does not fit, up to kMostRoom; answers what it answered last (ERANGE: the entry
+// does not fit in that either).
 template <typename Read>
 int WithRoom(Read read) {
   std::vector<char> room(4096);
   int answer;
-  while ((answer = read(room.data(), room.size())) == ERANGE && room.size() < (1u << 22)) room.resize(room.size() * 2);
+  while ((answer = read(room.data(), room.size())) == ERANGE && room.size() < kMostRoom) room.resize(room.size() * 2);
   return answer;
 }
 
@@ -37,18 +39,45 @@
 enum class GroupAccount {
   kNoOneElse,      // every entry for its number, and every user whose primary group it is, names the
                    // process user and no one else
-  kOthers,         // one names someone neither root nor the process user (a name it cannot find counts)
+  kOthers,         // one names someone neither root nor the process user (a name it has no user for
+                   // counts)
   kRoot,           // one names root, and the process is not root's
   kMemberless,     // listed with no member at all: whoever holds it, the database does not say
   kUnlisted,       // no entry (getgrgid_r's answers for a gid it does not know)
   kNotEnumerated,  // an entry by its number, but none among the groups the database lists
-  kUnlistable      // its entries or the users cannot be read: the reason in `error`
+  kUnlistable      // its entries or the users cannot be read, or a member cannot be looked up and no
+                   // other is someone else: what failed in a DatabaseFailure
 };
 
-// The user `name` stands for, as the database gives it; -1 when it gives none.
-uid_t UserNamed(const char* name) {
+// What kept the database from saying who is in a group.
+struct DatabaseFailure {
+  int error = 0;       // the system's error number; 0 when nothing failed
+  std::string during;  // what was being done, in the programs' words; empty for the group's own entries
+};
+
+// Why the database could not be read, in the programs' words: "REASON" for the group's own entries,
+// else "REASON, reading the user database" or "REASON, looking up its member 'NAME'".
+std::string FailureWords(const DatabaseFailure& failure) {
+  // The system's sentence for ERANGE speaks of numbers; here it is an entry WithRoom had no room for.
+  const std::string reason = failure.error == ERANGE
+                                 ? "an entry does not fit in " + std::to_string(kMostRoom >> 20) + " MiB"
+                                 : Reason(failure.error);
+  return failure.during.empty() ? reason : reason + ", " + failure.during;
+}
+
+// Whether `answer` is one of the error numbers the database's readers give for a name or number it
+// has no entry for, rather than for a database that could not be read.
+bool IsNoEntry(int answer) {
+  return answer == ENOENT || answer == ESRCH || answer == EBADF || answer == EPERM;
+}
+
+// The user `name` stands for, as the database gives it; -1 when it gives none, with `error` the
+// error number that kept it from answering, or 0 when it has no such user.
+uid_t UserNamed(const char* name, int* error) {
   struct passwd member, *known = nullptr;
-  WithRoom([&](char* room, size_t size) { return getpwnam_r(name, &member, room, size, &known); });
+  const int answer =
+      WithRoom([&](char* room, size_t size) { return getpwnam_r(name, &member, room, size, &known); });
+  *error = known || IsNoEntry(answer) ? 0 : answer;
   return known ? known->pw_uid : uid_t(-1);
 }
 
@@ -76,16 +105,17 @@
   return error;
 }
 
-GroupAccount OthersInGroup(gid_t group, int* error) {
+// Who else may be in the group `group`; `failure` says what could not be read for kUnlistable.
+GroupAccount OthersInGroup(gid_t group, DatabaseFailure* failure) {
   const int answer = WithRoom([&](char* room, size_t size) {
     struct group entry, *found = nullptr;
     const int read = getgrgid_r(group, &entry, room, size, &found);
     return found ? 0 : read ? read : ENOENT;
   });
   if (answer != 0) {
-    *error = answer;
-    const bool none = answer == ENOENT || answer == ESRCH || answer == EBADF || answer == EPERM;
-    return none ? GroupAccount::kUnlisted : GroupAccount::kUnlistable;
+    if (IsNoEntry(answer)) return GroupAccount::kUnlisted;
+    failure->error = answer;
+    return GroupAccount::kUnlistable;
   }
   // Every entry for the number, not the first alone: a login is given every group that names the
   // user (initgroups), and two lines of one number each may name another.
@@ -93,24 +123,42 @@
   std::vector<uid_t> members;
   bool enumerated = false;
   std::lock_guard<std::mutex> guard(gDatabaseLock);
-  *error = Enumerate<struct group>(setgrent, getgrent_r, endgrent, [&](const struct group& entry) {
+  failure->error = Enumerate<struct group>(setgrent, getgrent_r, endgrent, [&](const struct group& entry) {
     if (entry.gr_gid != group) return;
     enumerated = true;
     for (char** name = entry.gr_mem; name && *name; ++name) names.push_back(*name);
   });
-  if (*error == 0)
-    *error = Enumerate<struct passwd>(setpwent, getpwent_r, endpwent, [&](const struct passwd& user) {
-      if (user.pw_gid == group) members.push_back(user.pw_uid);
-    });
-  if (*error != 0) return GroupAccount::kUnlistable;
+  if (failure->error != 0) return GroupAccount::kUnlistable;
+  failure->error = Enumerate<struct passwd>(setpwent, getpwent_r, endpwent, [&](const struct passwd& user) {
+    if (user.pw_gid == group) members.push_back(user.pw_uid);
+  });
+  if (failure->error != 0) {
+    failure->during = "reading the user database";
+    return GroupAccount::kUnlistable;
+  }
   if (!enumerated) return GroupAccount::kNotEnumerated;
-  for (const std::string& name : names) members.push_back(UserNamed(name.c_str()));
-  if (members.empty()) return GroupAccount::kMemberless;
+  // The first member that could not be looked up: told only when no other is someone else.
+  DatabaseFailure unread;
+  for (const std::string& name : names) {
+    int error = 0;
+    const uid_t member = UserNamed(name.c_str(), &error);
+    if (error == 0) {
+      members.push_back(member);
+    } else if (unread.error == 0) {
+      unread.error = error;
+      unread.during = "looking up its member '" + name + "'";
+    }
+  }
+  if (members.empty() && unread.error == 0) return GroupAccount::kMemberless;
   GroupAccount account = GroupAccount::kNoOneElse;
   for (const uid_t member : members) {
     if (member != 0 && member != geteuid()) return GroupAccount::kOthers;
     if (member != geteuid()) account = GroupAccount::kRoot;
   }
+  if (unread.error != 0) {
+    *failure = unread;
+    return GroupAccount::kUnlistable;
+  }
   return account;
 }
 
@@ -118,9 +166,9 @@
 // group (gid G) has other members", "its ACL lets gid G, which the group database does not list",
 // ...; `owning` for the owning group's entry (the mode's group bits). Empty when no one else.
 std::string GroupWhoMayWrite(gid_t group, bool owning) {
-  int error = 0;
+  DatabaseFailure failure;
   std::string which;
-  switch (OthersInGroup(group, &error)) {
+  switch (OthersInGroup(group, &failure)) {
     case GroupAccount::kNoOneElse:
       return std::string();
     case GroupAccount::kOthers:
@@ -140,7 +188,7 @@
       which = "which the group database gives by its number but not among the groups it lists";
       break;
     case GroupAccount::kUnlistable:
-      which = "whose members cannot be listed (" + Reason(error) + ")";
+      which = "whose members cannot be listed (" + FailureWords(failure) + ")";
       break;
   }
   return owning ? "its group (gid " + std::to_string(group) + "), " + which + ", may write to it"
